When a material's JSON has a bad value, the error names the key and what was expected, but not what the data contains. An author who reads "/color/2: expected a number from 0 to 1" still has to open the file and count components. An unknown key is refused without a hint about which keys exist.

Errors about a value of the wrong type, size, range or name should also say what was found, staying short even when that value is large. The unknown-key error should list the accepted keys. Existing wording should remain as the start of each message, and which materials are accepted must not change.

The checks in this file already reject bad data and name the key, and that part is sound. What they leave out is the offending value. `vec` reports the expected count and bounds, `flag` says it wants true or false, `named` lists the accepted names, and the `specular` and texture path checks state their rule. None of them reports what it read, although each has the `json` value in hand when it throws. The unknown-key branch has a similar gap, because it says only that the key is unknown.

This matters because the message is probably read away from the data. The header documents that `loadMaterialFile` throws "FILE: /key: reason", so a reader gets a file, a key and a reason. With the value in the reason, many mistakes explain themselves: 255 in a colour means byte components, and "true" in quotes where a boolean belongs means a stray pair of quotes.

Take `{"color": [1, 0.5, 255, 1]}`. Today the result is "/color/2: expected a number from 0 to 1". I want "/color/2: expected a number from 0 to 1; got 255". For `{"blend": "additive"}` the present text lists "Opaque", "Alpha" and "Additive" and stops there. The new text ends with `; got "additive"`, which puts the lower-case spelling next to the correct one, and that helps because the match is case-sensitive.

I put the description of a value in one small helper, `got`, which returns the whole suffix, so every check phrases it the same way. Numbers, booleans, null and short strings are printed as JSON through `dump`. Strings therefore keep their quotes, and the number 1 can be told apart from the string "1". The separator is a semicolon because the enum message already ends in a comma-separated list of quoted names. With a comma, the value found would look like one more accepted name.

Printing every value in full would be simpler, but a value can be arbitrarily large. If someone pastes a nested object under `color`, the message should not carry all of it. Arrays are therefore described by their size, objects just as an object, and strings over 60 bytes by their length. The size is also the useful fact for the commonest array mistake: a three-component `color` gives "/color: expected 4 numbers from 0 to 1; got an array of size 3". I prefer stating the length of a long string to cutting it, since a cut by bytes could split a UTF-8 character.

One detail of `dump` needs care. With its default settings it throws the JSON library's own exception on a string that is not valid UTF-8. Parsed text is probably always valid, but `materialFromJson` takes a `json` that code may have built by hand, and an error path must not replace the `DataError` with something else. Passing `json::error_handler_t::replace` avoids that. The escaping in `dump` also keeps a string with a line break on one line.

The range check exists twice at present, once inside the loop of `vec` and once in the `specular` branch, with the same condition and the same wording. Rather than add the suffix to both copies, I move the check into `boundedNumber` and call it from both places. The type test still comes before `get<float>()`, the bounds remain inclusive, and `vec` passes the key joined with the index, so "/color/2" is still reported that way. For `specular` the bounds 0 and 1 print as integers, which gives exactly the text that is written out there now, followed by the value.

`reflect.h` declares `outOfRange`, which words its reason as "VALUE out of range MIN..MAX". I considered it for the numeric checks, but it takes a `double`, so it cannot describe a string or null in a number's place, and it would replace the present wording. Appending a suffix leaves the old text intact at the start of the message, so anything that looks for that text inside the message still finds it. A test that compares a whole message for equality would need the longer text, so `material_test.cpp` has to be checked for that.

For unknown keys, the message gains the accepted keys in the order in which `materialFromJson` tests them. `{"tilling": [2, 2]}` now gives "/tilling: unknown key", and afterwards the same text continues with `; expected one of "color", "texture", "tiling"` and the remaining keys. The list is maintained by hand beside the chain of comparisons, so a new key has to be added in both places. A forgotten entry would make only the hint incomplete and would not affect parsing. Turning the chain into a table would remove that duplication, but it is a much larger change than better messages justify.

Tests should pin down one message per kind of check: a component out of range, a wrong component count, a string where a boolean belongs, a misspelled enum name, an empty texture path, an out-of-range `specular`, a root that is not an object, and an unknown key. A string of 60 bytes and one of 61 would fix the boundary between printing the text and stating its length. The conditions themselves do not change, so a valid material should load exactly as it does today.

@@ -6,44 +6,71 @@
 
 namespace {
 
+// The end of a message about a bad value: what the data holds instead. Numbers, true, false, null
+// and short strings appear as JSON; larger values by kind and size, so the message stays short.
+std::string got(const json& v) {
+    constexpr size_t kLongestShown = 60;
+    if (v.is_array()) return "; got an array of size " + std::to_string(v.size());
+    if (v.is_object()) return "; got an object";
+    if (v.is_string()) {
+        const size_t bytes = v.get<std::string>().size();
+        if (bytes > kLongestShown) return "; got a string of " + std::to_string(bytes) + " bytes";
+    }
+    // By default dump() throws the JSON library's own exception on invalid UTF-8.
+    return "; got " + v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Reads a number between lo and hi inclusive, and throws DataError naming the key and the value
+// otherwise. The messages here and in vec print the bounds as integers, so pass whole numbers.
+float boundedNumber(const json& v, const std::string& key, float lo, float hi) {
+    // The type test must come first: get<float>() on a string would throw the JSON library's
+    // own exception instead of a DataError.
+    if (!v.is_number() || v.get<float>() < lo || v.get<float>() > hi)
+        throw DataError("/" + key + ": expected a number from " + std::to_string(static_cast<int>(lo)) +
+                        " to " + std::to_string(static_cast<int>(hi)) + got(v));
+    return v.get<float>();
+}
+
 // Reads exactly N numbers, each between lo and hi inclusive, and throws DataError naming the key
-// otherwise. The messages print the bounds as integers, so pass whole numbers.
+// and what was found otherwise.
 template <int N>
 glm::vec<N, float> vec(const json& v, const std::string& key, float lo, float hi) {
     const std::string want = std::to_string(N) + " numbers from " + std::to_string(static_cast<int>(lo)) +
                              " to " + std::to_string(static_cast<int>(hi));
     // Checking the size before the loop keeps the indexing below in range.
-    if (!v.is_array() || v.size() != N) throw DataError("/" + key + ": expected " + want);
+    if (!v.is_array() || v.size() != N) throw DataError("/" + key + ": expected " + want + got(v));
     glm::vec<N, float> out;
-    for (int i = 0; i < N; ++i) {
-        const json& x = v[static_cast<size_t>(i)];
-        // The type test must come first: get<float>() on a string would throw the JSON library's
-        // own exception instead of a DataError. The index joins the key, so a bad third colour
-        // component is reported as "/color/2".
-        if (!x.is_number() || x.get<float>() < lo || x.get<float>() > hi)
-            throw DataError("/" + key + "/" + std::to_string(i) + ": expected a number from " +
-                            std::to_string(static_cast<int>(lo)) + " to " +
-                            std::to_string(static_cast<int>(hi)));
-        out[i] = x.get<float>();
-    }
+    // The index joins the key, so a bad third colour component is reported as "/color/2".
+    for (int i = 0; i < N; ++i)
+        out[i] = boundedNumber(v[static_cast<size_t>(i)], key + "/" + std::to_string(i), lo, hi);
     return out;
 }
 
 bool flag(const json& v, const std::string& key) {
-    if (!v.is_boolean()) throw DataError("/" + key + ": expected true or false");
+    if (!v.is_boolean()) throw DataError("/" + key + ": expected true or false" + got(v));
     return v.get<bool>();
 }
 
 template <class E>
 E named(const json& v, const std::string& key) {
     // The match is exact and case-sensitive. E{} only selects the name table. A value that is not
-    // a string skips the search and gets the same error, which lists the accepted names.
+    // a string skips the search and gets the same error, which lists the accepted names and ends
+    // with what was found.
     if (v.is_string())
         for (auto& e : rdEnumNames(E{}))
             if (e.name == v.get<std::string>()) return e.value;
     std::string names;
     for (auto& e : rdEnumNames(E{})) names += (names.empty() ? "\"" : ", \"") + std::string(e.name) + "\"";
-    throw DataError("/" + key + ": expected one of " + names);
+    throw DataError("/" + key + ": expected one of " + names + got(v));
+}
+
+// The keys materialFromJson accepts, for its unknown-key message; a new key goes here too.
+std::string knownKeys() {
+    std::string names;
+    for (const char* key : {"color", "texture", "tiling", "offset", "mapping", "vertexColors", "emissive",
+                            "blend", "unlit", "doubleSided", "specular"})
+        names += (names.empty() ? "\"" : ", \"") + std::string(key) + "\"";
+    return names;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
 std::shared_ptr<Material> materialFromJson(
     const json& j, std::string name,
     const std::function<std::shared_ptr<Texture>(const std::string& path)>& loadTexture) {
-    if (!j.is_object()) throw DataError("/: a material is an object");
+    if (!j.is_object()) throw DataError("/: a material is an object" + got(j));
     auto m = std::make_shared<Material>();
     m->name = std::move(name);
     for (auto& [k, v] : j.items()) {
@@ -63,7 +90,7 @@
             // A null texture means the same as leaving the key out.
             if (v.is_null()) continue;
             if (!v.is_string() || v.get<std::string>().empty())
-                throw DataError("/texture: expected a texture path such as \"textures/brick.png\"");
+                throw DataError("/texture: expected a texture path such as \"textures/brick.png\"" + got(v));
             m->texturePath = v.get<std::string>();
             // An empty loadTexture counts as a texture that was not found, and so does a loader
             // that returns null.
@@ -86,13 +113,11 @@
         } else if (k == "doubleSided") {
             m->doubleSided = flag(v, k);
         } else if (k == "specular") {
-            if (!v.is_number() || v.get<float>() < 0 || v.get<float>() > 1)
-                throw DataError("/specular: expected a number from 0 to 1");
-            m->specular = v.get<float>();
+            m->specular = boundedNumber(v, k, 0, 1);
         } else {
             // Refusing unknown keys turns a misspelling such as "tilling" into an error instead of
             // a silently unused setting.
-            throw DataError("/" + k + ": unknown key");
+            throw DataError("/" + k + ": unknown key; expected one of " + knownKeys());
         }
     }
     return m;
